Each front's connecter is retried at the same fixed 1000 ms, whatever the front is. A nearby front that should come back quickly and a distant backup that needs few attempts cannot be told apart. Let whoever posts EVENT_UDP_ADD_CONNECTER give that connecter its own connect interval in milliseconds, in the event's dwParam. The interval should hold when the connecter is added and when it is re-armed after a loss, and it should be the shortest pause after a short-lived session. Zero or a negative value keeps 1000 ms, and positive values below 100 count as 100.

Today the pace of connecting is one constant. When HandleEvent receives EVENT_UDP_ADD_CONNECTER, it takes ownership of the connecter, arms TIMER_UDP_CONNECT with kUdpConnectIntervalMs and tries at once if there is no channel yet. ReconnectAll arms every connecter with the same constant, and the constant is also the lower bound of the pause after a session that did not last. Nothing in these places depends on which front the connecter serves.

The event already has room for the missing information. It carries a dwParam, and the add case ignores that value; only pParam is read there. Using dwParam as the requested interval means that a poster needs no new call and no new event id. A caller can reach the manager through the factory's GetConnecterManager and post the event with a value.

The default must stay exactly as it is. The factory's own RegisterFront probably posts this event with a dwParam of 0, which still has to be checked, because any positive number there would now be taken as an interval. I read 0 and negative values as "no wish", so such a connecter keeps kUdpConnectIntervalMs in all three places.

A very small positive value needs a limit. An interval of 1 would make an unreachable front be tried on nearly every turn of the loop, on the thread that serves the other connecters too. I raise positive requests below 100 ms to 100 ms instead of rejecting them, because a posted event has no good way to report a refusal to its sender. I set no upper limit: a long interval only means fewer attempts, and the first attempt on adding still happens at once.

Arming the timer in the add case is not enough, because the interval has to be remembered. ReconnectAll calls SetTimer again for every connecter, and SetTimer replaces the timer with the same id. If the interval were used only on adding, the first lost session would put every front back to 1000 ms without any sign of it. So the manager must be able to look up a connecter's interval later.

The natural home would be a field in the connecter or in the manager, but both classes are declared in headers, and this change stays within the source file. A static map at file scope is the obvious substitute, and I do not want it. Two factories have two managers on two threads, so a shared map would need a lock, and its entries would have to be cleaned up when a manager goes away.

The manager does already own a list of CEventHandler objects in m_registered. I can define a small handler class in the source file that holds a map from connecter to interval, and have the constructor put one instance into that list first. It then belongs to exactly one manager and is freed with it. It is not passed to RegisterIO, so the polling step never sees it, and it sets no timer. The price is a static_cast on the front element, which is safe because the constructor fills that place before any event can be handled. I keep the cast in one helper with a comment, so that the assumption is written down once.

Threading needs no extra work. The number travels inside the queued event, and the map is written in HandleEvent and read in HandleEvent and ReconnectAll, which belong to the manager's own thread. The constructor runs before that thread starts. The map holds an entry only for connecters that asked for an interval, and the lookup answers kUdpConnectIntervalMs for all others, so a manager that never sees the option keeps an empty map.

Destruction deserves a look, since the record uses connecter addresses as keys. The destructor clears m_connecters first and m_registered second, so for a moment the map holds addresses of freed connecters. They are only compared and never dereferenced, and nothing looks anything up at that point. The order can stay, and only the comment should say that the record goes with the registered handlers.

In ReconnectAll I leave the order of the checks alone. The branch that tries a connecter without a channel and the branch that compares with the lost channel must remain one if/else chain. An attempt can give the connecter a new channel, and a new channel could conceivably have the address of the lost one. So I read the interval once per connecter, arm the timer with it, and use the same value again as the lower bound of the pause.

Take a connecter posted with dwParam 250 whose front does not answer. Under the present lines it tries at once and then about every 1000 ms, as if 250 had not been given. Under the new lines the timer is armed with 250, so the next tries come at about 250, 500 and 750 ms. A later ReconnectAll tries it at once and arms 250 again. With dwParam 40 the timer gets 100, and with 0 or -5 it gets 1000, as before.

The pause shows the other direction. Suppose a connecter was posted with 3000, its session ends after a moment, and the policy answers its first pause of 1000 ms. Today the result is the larger of 1000 and 1000, so this front is tried again after 1000 ms, sooner than its poster wants. With its own interval as the bound, the result is the larger of 1000 and 3000, which is 3000. For the 250 ms connecter the same loss still gives 1000, so a short interval does not undercut the policy's growing pauses.

A test can pin most of this down with a clock handed to the constructor and a connecter class that counts its OnTimer calls. It should post connecters with 0, a negative value, 40, 250 and 3000, advance the clock and compare the number of attempts. It should then run ReconnectAll with null and check that each connecter keeps its own pace, because that is the step where the interval could get lost. The pause case needs a channel that was really handed over, and it should cover one interval below the policy's pause and one above it.

@@ -2,7 +2,9 @@
  * Runs a select reactor that owns a factory's connecters and registered handlers. It serves events
  * posted without a handler: adding a connecter, registering a handler for I/O, and re-arming all
  * connecters. The reconnect policy, keyed by channel address, learns when sessions start and end.
- * It decides whether a lost one waits a longer pause.
+ * It decides whether a lost one waits a longer pause. A connecter may be added with a connect
+ * interval of its own, in milliseconds, in the dwParam of EVENT_UDP_ADD_CONNECTER; without one it is
+ * armed with kUdpConnectIntervalMs.
  */
 #include "ptopudpchannelprotocol/CPTOPUdpConnecterManager.h"
 
@@ -14,10 +16,54 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <map>
+
+namespace {
+
+// Shortest connect interval a poster can ask for, in milliseconds: a front that cannot be opened is
+// never tried in a tight loop.
+const int kUdpMinConnectIntervalMs = 100;
+
+// The connect intervals asked for with EVENT_UDP_ADD_CONNECTER, by connecter. A handler only so that
+// the manager can own it among its registered ones: it has no descriptor, no timer and no events.
+// Thread: its connecter manager's thread.
+class CConnectIntervals : public CEventHandler
+{
+public:
+    explicit CConnectIntervals(CReactor* reactor) : CEventHandler(reactor) {}
+
+    // 0 or below asks for nothing: the connecter keeps the default interval.
+    void Request(const CPTOPUdpSessionConnecter* connecter, int requestedMs)
+    {
+        if (requestedMs > 0)
+            m_intervals[connecter] = std::max(requestedMs, kUdpMinConnectIntervalMs);
+    }
+    int Get(const CPTOPUdpSessionConnecter* connecter) const
+    {
+        auto found = m_intervals.find(connecter);
+        return found != m_intervals.end() ? found->second : kUdpConnectIntervalMs;
+    }
+
+private:
+    // The connecters are keys to compare with only, never dereferenced.
+    std::map<const CPTOPUdpSessionConnecter*, int> m_intervals;
+};
+
+// The manager's constructor puts its intervals first among the registered handlers, where they stay
+// until the destructor.
+CConnectIntervals* IntervalsOf(const std::vector<std::unique_ptr<CEventHandler>>& registered)
+{
+    return static_cast<CConnectIntervals*>(registered.front().get());
+}
+
+} // namespace
 
 CPTOPUdpConnecterManager::CPTOPUdpConnecterManager(CPTOPUdpSessionFactory* factory, CMonotonicClock* clock)
     : CSelectReactor(clock), m_pFactory(factory)
 {
+    // First in the list, before any event can register a handler (see IntervalsOf). It is not
+    // given to RegisterIO: there is nothing to poll.
+    m_registered.emplace_back(new CConnectIntervals(this));
 }
 
 CPTOPUdpConnecterManager::~CPTOPUdpConnecterManager()
@@ -37,8 +83,8 @@
             event.pSyncEvent->pSem->Post();
         }
     }
-    // The connecters first, then the registered handlers, all before the
-    // reactor they belong to.
+    // The connecters first, then the registered handlers (the connect
+    // intervals among them), all before the reactor they belong to.
     m_connecters.clear();
     m_registered.clear();
 }
@@ -54,9 +100,13 @@
         if (connecter == nullptr)
             break;
         m_connecters.emplace_back(connecter);
+        // dwParam is the connecter's own connect interval in milliseconds, 0 for the default. It is
+        // kept, because ReconnectAll arms the timer anew.
+        CConnectIntervals* intervals = IntervalsOf(m_registered);
+        intervals->Request(connecter, dwParam);
         // The timer is armed before the immediate try, so the connecter has a pending tick even if
         // that attempt fails.
-        connecter->SetTimer(TIMER_UDP_CONNECT, kUdpConnectIntervalMs);
+        connecter->SetTimer(TIMER_UDP_CONNECT, intervals->Get(connecter));
         if (connecter->GetChannel() == nullptr)
             connecter->OnTimer(TIMER_UDP_CONNECT);
         break;
@@ -110,15 +160,18 @@
     for (int i = 0; i < n; i++) {
         // With n 3 and start 2, the connecters are visited in the order 2, 0, 1.
         CPTOPUdpSessionConnecter* connecter = m_connecters[(start + i) % n].get();
-        connecter->SetTimer(TIMER_UDP_CONNECT, kUdpConnectIntervalMs);
+        // Each connecter keeps the interval it was added with.
+        const int intervalMs = IntervalsOf(m_registered)->Get(connecter);
+        connecter->SetTimer(TIMER_UDP_CONNECT, intervalMs);
         if (connecter->GetChannel() == nullptr)
             connecter->OnTimer(TIMER_UDP_CONNECT);
         else if (lost != nullptr && connecter->GetChannel() == lost) {
             connecter->ForgetChannel(); // tries again on its next tick
-            // This overrides the interval just armed, and the pause is never shorter than
-            // kUdpConnectIntervalMs.
+            // This overrides the interval just armed, and the pause is never shorter than that
+            // interval. For example, a policy pause of 1000 stays 1000 for a connecter added with
+            // 250 and becomes 3000 for one added with 3000.
             if (!established)
-                connecter->SetTimer(TIMER_UDP_CONNECT, std::max(m_policy.NextPause(GetClock()), kUdpConnectIntervalMs));
+                connecter->SetTimer(TIMER_UDP_CONNECT, std::max(m_policy.NextPause(GetClock()), intervalMs));
         }
     }
 }
